The UI benchmarks measure a HUD that stands still: the labels, the fill bars and the stick keep their first state while the loops run. In play, a cooldown label counts, the bars move and a finger holds the stick, so the cost of redrawing changed text stays out of the numbers. Please add measurements of the draw list with one label changing and with all eight changing, and of a whole frame with one label, both bars and a held stick changing. The existing benchmarks should keep their names and what they measure, so that old numbers stay comparable.

The file's opening comment promises layout alone, layout plus the draw list, and a tap. The comment above Hud says the same in more detail: each benchmark builds a fresh Hud and repeats one of those operations or a world step. Nothing in that list changes what the HUD shows. BM_UiFrame20 is the clearest case, because its loop body is only h.world.Step(), so each iteration steps over the same labels, the same bars and an untouched stick.

That matters most for text. Text privately keeps a key made of the string, the font size, the scale and a few more fields, next to an image, so it probably rasterizes again only when that key changes. The constructor ends with one Step, whose comment says that the text images are made there. If the key works as it looks, the loops that follow reuse those images, and a slowdown in glyph drawing would not show up in the frame number at all. An idle frame is still worth measuring, but it should not be the only frame figure.

The constructor also gives a benchmark no way to reach the parts that would have to change. The Text, Image and Joystick pointers are locals or temporaries in the constructor, and they are gone once it returns. World has Find and FindObjectsOfType, so a benchmark could look the parts up, but the buttons share one name and so do their labels, which means a lookup by name cannot pick a particular label. Keeping the pointers as members while the HUD is built is shorter and does not depend on lookup order. The objects live in the Hud's own world and nothing here destroys them, so plain pointers are enough.

For the labels I want a change on every iteration with work of the same size each time. A counter that grows without limit would lengthen the strings during a run and make later iterations dearer than early ones. A single digit avoids that: ChangeLabels advances digit modulo 10 and gives label i the digit (i + digit) % 10. The set of strings stays small as well, which is safer because Text passes its strings through the string table, and I do not know whether that table remembers the strings it is asked for.

Take label 3. At present it reads "技能 3" from construction to the end of the run, whatever the iteration count. With ChangeLabels(8) it reads "技能 4" on the first iteration and "技能 5" on the second. When digit wraps from 9 to 0, the label goes from "技能 2" to "技能 3", so the wrap is a change too. Label 0 goes from "Skill 0" to "Skill 1" in the same first call. No iteration leaves a chosen label with the string it had before.

The odd and even labels have to keep their two scripts when they change, since covering both kinds of text is the stated purpose of that choice. The expression therefore moves into LabelText, which the constructor calls with i for both the label and the number. The initial strings come out exactly as they are now, so the existing benchmarks still start from the same HUD.

The label benchmark takes its count as an argument, 1 or 8. One label is the usual case of a single running cooldown, and eight is the worst case for this HUD. The gap between the two results shows what an extra changed label costs, which one fixed count could not. It measures BuildDrawList rather than a full Step, so that component updates do not blur the text cost.

The live frame puts the three changes together before each Step. It changes one label, flips both bars and moves the held stick. A bar at 0.6 is not below 0.5, so it goes to 0.4 on the first iteration and back to 0.6 on the second, whereas today it stays at 0.6. I do not add a separate benchmark for the bars, because a fill amount probably changes only a few vertices and would hardly stand out from the draw list figure.

The stick is pressed once before the loop, at (140, 260), and the moves alternate between x = 100 and x = 180. With a radius of 100 that should give values of about -0.4 and 0.4, so the handle moves each time and never sits at its limit. A joystick declares that it uses no drag threshold, so even the first move should count as a drag. UiSystem also offers HoldStick, but that is meant for replays and uses a pointer of its own, while a finger arrives through PointerDown and PointerMove, and that is the path I want in the number.

A press that misses the stick would be a quiet failure, because the moves would then drive nothing and the frame would look cheap. If someone later moves the stick in the constructor, the fixed point could miss it. So the benchmark asks the joystick whether it is held and, if it is not, reports an error through SkipWithError and returns before the loop. The pointer is not released at the end, since the Hud and its world are destroyed right after the loop.

The existing benchmark names stay as they are, and their loops are untouched. Keeping three kinds of pointers in Hud happens during construction, outside any timed loop. There is no unit test to add for a benchmark file, but a run should confirm two things: that the live frame reports no skip error, and that changing eight labels costs more than changing one. If those two label figures came out equal, my reading of the text key would be wrong and would have to be checked.

@@ -1,4 +1,8 @@
-// A 20-element HUD at 1280x720: layout alone, layout plus the draw list, and a tap routed through it.
+// A 20-element HUD at 1280x720: layout alone, layout plus the draw list, and a tap routed through it;
+// then the same HUD with its labels, bars and stick changing as they do in play.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -14,11 +18,16 @@
 // Sets up a small HUD in its own world and measures separate parts of a UI frame on it. The
 // constructor ends with one Step, so first-time work is over before a benchmark enters its loop.
 // Each benchmark builds a fresh Hud, then repeats layout, draw list building, a tap or a whole
-// world step.
+// world step. Some of them change what the HUD shows before each repeat.
 struct Hud {
     World world;
     // Members are initialised in the order of declaration, so world has to stay above sys.
     ui::UiSystem& sys = ui::UiSystem::Of(world);
+    // The parts that change in play, for the benchmarks that change them.
+    std::vector<ui::Text*> labels;
+    std::vector<ui::Image*> bars;
+    ui::Joystick* joystick = nullptr;
+    int digit = 0; // how far ChangeLabels has moved the labels on, 0..9
     Hud() {
         sys.SetScreenSize(1280, 720);
         auto* canvas = world.CreateObject("Canvas");
@@ -42,9 +51,8 @@
             b->AddComponent<ui::Button>();
             auto* label = add("Label", {0, 0}, {100, 40}, b);
             auto* t = label->AddComponent<ui::Text>();
-            // Odd labels hold Chinese characters and even ones Latin letters, so both kinds of
-            // text are present.
-            t->text = i % 2 ? "技能 " + std::to_string(i) : "Skill " + std::to_string(i);
+            t->text = LabelText(i, i);
+            labels.push_back(t);
             t->fontSize = 20;
             // The label lies over its button and must not take the tap meant for it.
             t->raycastTarget = false;
@@ -54,13 +62,26 @@
             auto* img = bar->AddComponent<ui::Image>();
             img->fillMethod = ui::Image::Horizontal;
             img->fillAmount = 0.6f;
+            bars.push_back(img);
         }
         auto* stick = add("Stick", {-500, -100}, {200, 200}, panel);
         stick->AddComponent<ui::Image>()->SetSprite("stickBase");
         auto* handle = add("Handle", {0, 0}, {80, 80}, stick);
         handle->AddComponent<ui::Image>()->SetSprite("stickHandle");
-        stick->AddComponent<ui::Joystick>()->handle = handle;
+        joystick = stick->AddComponent<ui::Joystick>();
+        joystick->handle = handle;
         world.Step(); // awake, first layout, text images made
+    }
+    // Odd labels hold Chinese characters and even ones Latin letters, so both kinds of text are
+    // present.
+    static std::string LabelText(int i, int number) {
+        return (i % 2 ? "技能 " : "Skill ") + std::to_string(number);
+    }
+    // Moves the first count labels on to their next digit. One digit keeps the strings equally long,
+    // so each call causes the same amount of work.
+    void ChangeLabels(int count) {
+        digit = (digit + 1) % 10;
+        for (int i = 0; i < count; ++i) labels[i]->SetText(LabelText(i, (i + digit) % 10));
     }
 };
 } // namespace
@@ -97,3 +118,34 @@
     for (auto _ : s) h.world.Step();
 }
 BENCHMARK(BM_UiFrame20);
+
+// The draw list when text has changed: one label, as a running cooldown does, or all 8.
+static void BM_UiLabelChange20(benchmark::State& s) {
+    Hud h;
+    for (auto _ : s) {
+        h.ChangeLabels(int(s.range(0)));
+        h.sys.BuildDrawList();
+        benchmark::DoNotOptimize(h.sys.drawList().batches.data());
+    }
+}
+BENCHMARK(BM_UiLabelChange20)->Arg(1)->Arg(8);
+
+// A whole frame of a HUD in use: a cooldown counts, both bars move and a finger drags the stick.
+static void BM_UiLiveFrame20(benchmark::State& s) {
+    Hud h;
+    // The screen centre (640, 360) plus the stick's offset (-500, -100) gives (140, 260).
+    h.sys.PointerDown(0, {140, 260});
+    if (!h.joystick->held()) {
+        s.SkipWithError("the press missed the stick");
+        return;
+    }
+    float side = 40.f; // pixels from the centre, well inside the stick's radius of 100
+    for (auto _ : s) {
+        h.ChangeLabels(1);
+        for (auto* bar : h.bars) bar->SetFillAmount(bar->fillAmount < 0.5f ? 0.6f : 0.4f);
+        side = -side;
+        h.sys.PointerMove(0, {140.f + side, 260.f});
+        h.world.Step();
+    }
+}
+BENCHMARK(BM_UiLiveFrame20);
